$NSET and $ESET statements with RULE = RANGE lose members. A statement may carry several data lines, but a later line replaces the earlier one, so the set holds the last range alone and nothing is reported. A third number on the line, the increment, is ignored as well, so "1 10 3" gives all ten numbers instead of 1, 4, 7 and 10.

Let every RANGE data line contribute its range, and honour an increment given as its third value. An increment that is missing or is not a positive whole number should count as 1. Wide ranges must stay cheap.

In the set statement, a RANGE data line is read into two local variables, first and last, and the flag ranged is set to 1. These variables live outside the loop over the data lines, and each new line resets them to 0 before reading. After the loop, a single triple of set number, first and last is appended to table->ranges. So however many lines the statement has, one range survives, and it is the last one.

The present comment states this openly, but nothing tells the user. A set that was written as three ranges opens without any error and is simply too small. Results or loads that are later selected through that set would then be wrong in a way that is hard to trace back to the reader, so I consider the silent loss worse than a refused file.

The second gap is in the same branch. It reads tokens 1 and 2 and never looks at a third one. An increment is a natural part of a range, and a line such as "1 10 3" is accepted today with the 3 dropped. Here the set becomes too large rather than too small, and again nothing is reported.

Take a statement with the lines "1 10" and "50 60". Under the present lines the vector receives only (set, 50, 60), and the set ends up with 11 numbers. With the new lines the vector receives (set, 1, 10) and (set, 50, 60), so the set gets 10 plus 11, which is 21 numbers. For the single line "1 10 3", the present loop in AddRange adds the ten numbers 1 to 10, and the new loop adds 1, 4, 7 and 10.

For several lines, the fix is to record each range while its line is being read, instead of once after the loop. The vector can already hold any number of triples, and vdm_PERMASLib_SetsToIndex already walks all of them, so no new storage is needed. The variables first and last can then be local to the branch, and ranged disappears, because a statement without data lines records nothing by itself. The positive set number has to be computed before the loop, since it is now needed inside it.

Expanding the range at once, inside the statement, would avoid the vector altogether, but I reject that. AddRange needs the translation and the entity count of the complete model to treat a very wide range sensibly, and a set statement may well come before the nodes it refers to. The expansion therefore stays where it is, at the end of the model pass.

The increment has to travel to that point too. The obvious form is a vector of four values per range, but the declaration of the vector documents its entries as set, first and last, and I want that description to stay right. Instead, a range with an increment other than 1 is followed by a second triple, which holds the negated set number, the increment and 0. Set numbers count up from 1, and the recorded number is always made positive, so the sign alone tells the two kinds of triple apart.

On the reading side, a small helper looks at the triple after a range and returns its increment if the set number there is negative, and 1 otherwise. The loop in vdm_PERMASLib_SetsToIndex skips the negative triples when it reaches them. A range without an increment is stored exactly as before, as one triple, so the usual file produces the same vector contents for a statement with one line.

AddRange needs more care than an extra argument, because it chooses between two paths. Today it compares the span, last minus first plus 1, with twice the entity count plus 1024. With an increment, the work of the direct loop is the number of values the range names, which is the span less 1, divided by the increment, plus 1. That is the value to compare. With an increment of 1 it equals the span, so the choice of path does not change for existing ranges.

As an example, take a model with 100 entities, where the limit is 1224. The line "1 1000000 1000" names 1000 numbers, so the direct loop is fine, although the span alone is far over the limit. The line "1 1000000 10" names 100000 numbers and goes to the scan of the numbers the model carries. That scan must then also test that the distance from first is a multiple of the increment; for entities numbered 1 to 100 it keeps 1, 11, 21 and so on up to 91. If only the direct loop honoured the increment, wide ranges would silently take in too many members.

Overflow matters in both paths. The loop variable is already a 64-bit integer, so adding a large increment near INT_MAX ends the loop properly. The distance in the scan is computed in 64 bits as well, because first may be negative and number minus first could exceed an int. A range whose last number is below its first still returns early with no members, before any division takes place.

For the third token I have to decide what a bad value means. Today any third token is accepted and has no effect, so turning a stray word or a 0 into an error would refuse files that open now. I therefore accept only a whole integer greater than 1 as an increment and treat everything else as 1. This also guarantees that the division and the loop never see 0 or a negative increment. The token is read only when the line has at least three, so no text left from a longer line can be taken for it.

Several overlapping lines can now add the same number to a set twice. That situation is not new, because two RANGE statements for the same set already append two triples that may overlap. The conversion to indices probably copes with repeated members, but I still want to check that with overlapping lines. A failed append is reported as before with the detail "Set", and the statement then returns at once instead of reading further lines.

A test should open a small model with both an NSET and an ESET of several RANGE lines and compare the members. It should cover an increment that does not land on the last number, such as "1 9 3" giving 1, 4 and 7, and third tokens of 0 and of plain text, which must give the full range. One wide range with a small increment should exercise the scanning path, and a statement mixing lines with and without an increment should show that an increment applies to its own line alone.

@@ -170,19 +170,25 @@
     return vsy_ObjectError(set) == 0;
 }
 
-// Adds to the set every number from first to last that an entity carries, ascending.
-bool AddRange(vis_IdTran* set, vis_IdTran* ids, int count, int first, int last)
+// Adds to the set the numbers first, first + step, first + 2 * step and so on up to last,
+// ascending. The step is at least 1. A range that names far more numbers than the model has
+// entities gives only those that an entity carries.
+bool AddRange(vis_IdTran* set, vis_IdTran* ids, int count, int first, int last, int step)
 {
     // The span is computed in 64 bits, so a range such as 1 to INT_MAX gives a span of INT_MAX
     // instead of overflowing.
     const std::int64_t span = static_cast<std::int64_t>(last) - first + 1;
     if (span <= 0)
         return true;
-    // Example: with 100 entities, the range 1 to 1000 gives span 1000, which is not over 1224, so
-    // all 1000 numbers are added whether or not an entity carries them. The range 1 to 1000000
-    // instead scans the 100 numbers the model carries.
-    if (span <= 2 * static_cast<std::int64_t>(count) + 1024) {
-        for (std::int64_t number = first; number <= last; ++number)
+    // How many numbers the range names: 1 to 10 by 3 names the four numbers 1, 4, 7 and 10. With
+    // step 1 this is the span itself.
+    const std::int64_t named = (span - 1) / step + 1;
+    // Example: with 100 entities, the range 1 to 1000 names 1000 numbers, which is not over 1224,
+    // so all 1000 are added whether or not an entity carries them. The range 1 to 1000000 instead
+    // scans the 100 numbers the model carries, but by 1000 it names only 1000 and is added
+    // directly.
+    if (named <= 2 * static_cast<std::int64_t>(count) + 1024) {
+        for (std::int64_t number = first; number <= last; number += step)
             vis_IdTranAddId(set, static_cast<int>(number));
         return vsy_ObjectError(set) == 0;
     }
@@ -193,7 +199,8 @@
     for (int i = 1; i <= count; ++i) {
         int number = 0;
         vis_IdTranGetId(ids, i, &number);
-        if (number >= first && number <= last)
+        // The distance from first is taken in 64 bits because first may be negative.
+        if (number >= first && number <= last && (static_cast<std::int64_t>(number) - first) % step == 0)
             vsy_IntVecAppend(found, number);
     }
     int n = 0;
@@ -211,6 +218,34 @@
     const bool ok = vsy_ObjectError(found) == 0 && vsy_ObjectError(set) == 0;
     vsy_IntVecEnd(found);
     return ok;
+}
+
+// Keeps the range of one RANGE data line for the end of the model pass, as a triple of set
+// number, first and last. A step other than 1 follows in a triple of its own: the set number
+// negated, the step and 0. Set numbers are positive here, so the sign tells the two apart.
+bool RecordRange(vdm_PERMASLib* lib, vdm_PERMASSetTable* table, int ident, int first, int last, int step)
+{
+    vsy_IntVecAppend(table->ranges, ident);
+    vsy_IntVecAppend(table->ranges, first);
+    vsy_IntVecAppend(table->ranges, last);
+    if (step != 1) {
+        vsy_IntVecAppend(table->ranges, -ident);
+        vsy_IntVecAppend(table->ranges, step);
+        vsy_IntVecAppend(table->ranges, 0);
+    }
+    if (const int code = vsy_ObjectError(table->ranges)) {
+        Fail(lib, code, "Set");
+        return false;
+    }
+    return true;
+}
+
+// The step of the range whose triple starts at position r of the n recorded values: that of the
+// step triple right after it, or 1 when none follows.
+int RangeStep(const int* ranges, int n, int r)
+{
+    const int next = r + 3;
+    return next + 2 < n && ranges[next] < 0 ? ranges[next + 1] : 1;
 }
 
 // The key is the positive identifying number. The result is null when no set has it.
@@ -479,7 +514,8 @@
 
     int ident = 0;
     vis_IdTranGetIdent(set, &ident);
-    int first = 0, last = 0, ranged = 0;
+    // The number is negative when an earlier statement gave the set a rule that still waits.
+    const int positive = ident < 0 ? -ident : ident;
     int a = 0, b = 0;
     char op[16] = "";
     int n = 0;
@@ -493,12 +529,19 @@
                     return;
             }
         } else if (rule == kRange) {
-            // Each RANGE line overwrites the pair, so only the last line's first and last are
-            // recorded. They are recorded only when at least one line was read.
-            first = last = 0;
+            // Each RANGE line is a range of its own: first, last and, when given, a step. The
+            // lines "1 10" and "20 30 5" together name 1 to 10 and 20, 25 and 30.
+            int first = 0, last = 0, step = 1;
             vdm_PERMAS_LeadingInt(Token(lib, 1), &first);
             vdm_PERMAS_LeadingInt(Token(lib, 2), &last);
-            ranged = 1;
+            // A third token that is not a positive whole integer leaves the step at 1.
+            int given = 0;
+            if (n >= 3 && vdm_PERMAS_WholeInt(Token(lib, 3), &given) && given > 1)
+                step = given;
+            // vdm_PERMASLib_SetsToIndex expands the ranges into members once every node and
+            // element number is known.
+            if (!RecordRange(lib, table, positive, first, last, step))
+                return;
         } else if (rule == kBoolean) {
             // The operator is every token between the first and the last, joined.
             op[0] = '\0';
@@ -536,7 +579,6 @@
     // that case nothing of the rule is recorded.
     if (lib->ierr != 0)
         return;
-    const int positive = ident < 0 ? -ident : ident;
     // A negative identifying number marks a set whose members vdm_PERMASLib_ResolveSets must still
     // compute. Operands of 0 and 0 there mean every index from 1 to the count.
     if (rule == kAll) {
@@ -567,14 +609,6 @@
         vis_IdTranSetType(set, ta);
         vis_IdTranSetSpec(set, tb);
         vis_IdTranSetIdent(set, -positive);
-    } else if (rule == kRange && ranged) {
-        // Ranges are kept as triples of set number, first and last. vdm_PERMASLib_SetsToIndex
-        // expands them into members once every node and element number is known.
-        vsy_IntVecAppend(table->ranges, positive);
-        vsy_IntVecAppend(table->ranges, first);
-        vsy_IntVecAppend(table->ranges, last);
-        if (const int code = vsy_ObjectError(table->ranges))
-            Fail(lib, code, "Set");
     }
 }
 
@@ -642,10 +676,15 @@
         // The ranges vector holds triples. A trailing incomplete triple is not read, and a triple
         // naming no set is passed over.
         for (int r = 0; r + 2 < n && ranges; r += 3) {
+            // A negative set number marks the step of the range before it, which has been used
+            // together with that range.
+            if (ranges[r] < 0)
+                continue;
             vis_IdTran* set = SetOf(table, ranges[r]);
+            const int step = RangeStep(ranges, n, r);
             // Ranges become member numbers here, before the table is converted, because the
             // conversion maps numbers to indices through the same translation.
-            if (set && !AddRange(set, ids[t], counts[t], ranges[r + 1], ranges[r + 2])) {
+            if (set && !AddRange(set, ids[t], counts[t], ranges[r + 1], ranges[r + 2], step)) {
                 Fail(lib, SYS_ERROR_MEMORY, "Set");
                 return lib->ierr;
             }
